The benchmark loop counts a guest reply when its data has the expected size and looks at nothing else. A reply that reports a failed transfer, answers a different request or brings the wrong bytes at either end still counts as a round trip, so the measured cost could describe work that went wrong. Count a reply only when it properly answers the oldest open request, and have the host honour the length that a request asks for. A run with a wrong reply must return false, and so must later runs while requests remain unanswered. Healthy runs return what they return today.

`OnReply` decides whether a round trip took place, and today it decides on one fact: whether `n`, the size of the received data, equals `mBytes`. The `id` and `header` parameters are commented out in its signature, so the request number, the status, the endpoint and the length in the header are all ignored. The content of the data is not looked at either. For a yardstick that other measurements are compared with, that is too little evidence that the counted work is the intended work.

The host side has a matching gap. `OnRequest` sets the status to `usb_redir_success` and sends `mBytes` of `mPayload`, whatever length the request carried. `SendRequest` splits `mBytes` into `length` and `length_high`, but nothing in these callbacks puts the halves together again. A mistake in that split is therefore not caught by the host callback, although lengths of 64 KiB and more depend on it.

Two small inputs show the weakness. With `mBytes` at 4, suppose that the first two replies each carry 4 bytes but have ids 1 and 3. Today both pass the size comparison and `mReplies` goes from 0 to 2. Likewise, a reply with 4 bytes and a status of `usb_redir_stall` raises the counter by 1, even though it says that the transfer failed.

The useful property here is order. `SendRequest` numbers requests from 1 with `++mSent`, each end's inbox is read from the front, and a single thread drives both ends. The parser probably also keeps its own output in order, which a windowed run should confirm. If only good replies are counted, the next good reply must then carry the id `mReplies + 1`. That gives me the expected id from a counter that already exists, with no table of open requests and no new member in the class.

I put the test for a reply into one helper local to this file. It compares the id, the status, the endpoint, the data size and the length in the header, and then the first and last byte of the data against `mPayload`. With the new code, the ids 1 and 3 from the example bring `mReplies` to 1 and no further, because the second reply should have carried id 2. The stalled reply is not counted at all.

Comparing the whole payload would be stricter, but it would add a pass over the data whose cost grows with `mBytes`, inside the very loop whose cost is of interest. The two end bytes take the same time for any size and still catch a payload that starts or ends with the wrong content. They do not prove that the middle is intact, and the comment on the helper should say so. A payload of 0 bytes has no first or last byte, so the helper must accept it before it touches `data`, which may well be null in that case.

A wrong reply has to end the run rather than merely be left out of the count. Today every reply, counted or not, may trigger the next request. In the new code `OnReply` frees the data, returns early for a wrong reply and sends nothing more. Since `mReplies` stays where it is, the later ids do not match either, and `RoundTrips` soon meets a pass with `mReplies == before` and returns false. If some replies of the same pass were good, this happens one pass later, which is acceptable because the result is the same.

That leaves the question of what a further call to `RoundTrips` should do. After a wrong reply `mSent` is larger than `mReplies`, and the expected id can no longer catch up with the ids being sent. I could resynchronise the counters, but late replies from the failed run would then be mixed with those of the new one. It is simpler to return false at the start when the two counters differ. A successful run always leaves them equal, because it sends `count` requests and counts `count` replies, so ordinary repeated runs are unaffected.

This rule also covers a run that stops because a pump fails while requests are open. Today a later call might count the leftover replies towards its own target. A run with a `window` of 0 and a positive `count` is different: it sends nothing and returns false today, and it leaves the counters equal, so the loop can still be used afterwards with a proper window.

On the host side, I want the callback to read the requested length from both halves and send that many bytes. For an `mBytes` of 65536 the request has `length` 0 and `length_high` 1, the host computes 65536, and the reply has the same size as today. A request for more than `mPayload` holds cannot be served, so the host answers it with `usb_redir_inval`, a length of 0 and no data, and the guest then rejects that reply. The guest asks for exactly `mBytes`, so this branch guards against a broken split and is not part of a healthy run.

Splitting and joining the length belong next to each other, so I give each a small helper and let `SendRequest` use the splitting one. The endpoint `0x81` becomes a named constant, since the sender and the reply check must agree on it. These helpers sit in an unnamed namespace because no other file needs them. The cost on the hot path is a handful of comparisons per reply, which is small beside the parsing and independent of the payload size.

The class is described as returning false when one of the parsers objects. Callers now also get false for a wrong reply, or for a loop that already failed with requests open, which fits the same meaning of a run that cannot be trusted. The signatures stay the same, and a healthy run still returns true after the same number of requests. The comments in this file that speak of full-length replies and of answering every request with `mBytes` have to change along with the behaviour.

A test should pin down the healthy cases through `RoundTrips`: payloads of 0, 1, 65535 and 65536 bytes, windows smaller and larger than `count`, and two runs in a row on one loop, which proves that the ids continue correctly. It should also check that a zero window returns false and that the next run with a window of 1 succeeds. The rejection of wrong replies is harder to reach, because both ends are private and the host behaves properly, so it probably has to be checked by temporarily making `OnRequest` report a stall.

@@ -3,9 +3,10 @@
  * appends the writer's buffer to the peer's inbox without copying it, and Read hands those bytes
  * to the peer's parser, freeing a buffer through the writer's parser once it has been read in
  * full. RoundTrips pumps guest, host, guest in turn. The host's bulk callback answers every
- * request with mBytes of mPayload, and the guest's callback counts full-length replies and sends
- * another request while mSent is below mToSend. All of it runs on the caller's thread, so the
- * counters need no lock.
+ * request with as many bytes of mPayload as it asks for, and refuses one that asks for more than
+ * there are. The guest's callback counts the replies that properly answer the oldest open request,
+ * and after each of them sends another request while mSent is below mToSend. A wrong reply is not
+ * counted and ends the run. All of it runs on the caller's thread, so the counters need no lock.
  */
 #include "ParserLoop.h"
 
@@ -15,6 +16,40 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Requests go to this bulk IN endpoint, and their replies must name it too.
+constexpr std::uint8_t kEndpoint = 0x81;
+
+// The length is split into 16-bit halves: 65536 gives length 0 and length_high 1.
+void SetBulkLength(usb_redir_bulk_packet_header& header, std::uint32_t length) {
+  header.length = static_cast<std::uint16_t>(length);
+  header.length_high = static_cast<std::uint16_t>(length >> 16U);
+}
+
+// Puts the halves together again: length 0 and length_high 1 give 65536.
+std::uint32_t BulkLength(const usb_redir_bulk_packet_header& header) {
+  return (static_cast<std::uint32_t>(header.length_high) << 16U) | header.length;
+}
+
+// Whether a reply is the successful answer to the request numbered `request`, with all of the
+// payload. Of the data only the first and the last byte are compared, so that the check costs the
+// same for every payload size; a difference between them goes unnoticed.
+bool IsReplyTo(std::uint64_t request, const std::vector<std::uint8_t>& payload, std::uint64_t id,
+               const usb_redir_bulk_packet_header& header, const std::uint8_t* data, int n) {
+  if (id != request || header.status != usb_redir_success || header.endpoint != kEndpoint) {
+    return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length != payload.size() || BulkLength(header) != length) {
+    return false;
+  }
+  // An empty payload has no bytes to compare.
+  return length == 0 || (data[0] == payload.front() && data[length - 1] == payload.back());
+}
+
+}  // namespace
 
 // The payload is mBytes bytes, each set to 1, ready before any request.
 ParserLoop::ParserLoop(std::uint32_t bytes) : mBytes(bytes), mPayload(bytes, 1) {
@@ -85,20 +120,31 @@
 void ParserLoop::OnRequest(void* end, std::uint64_t id, usb_redir_bulk_packet_header* header, std::uint8_t* /*data*/,
                            int /*n*/) {
   const End& self = *static_cast<End*>(end);
-  // Every request succeeds with the whole payload, whatever length it asked for.
+  std::vector<std::uint8_t>& payload = self.loop->mPayload;
+  // A request gets the length it asked for, which the header already holds.
+  std::uint32_t length = BulkLength(*header);
   header->status = usb_redir_success;
-  usbredirparser_send_bulk_packet(self.parser.get(), id, header, self.loop->mPayload.data(),
-                                  static_cast<int>(self.loop->mBytes));
+  if (length > payload.size()) {
+    // More than there is: refused without data, which the guest takes as a wrong reply.
+    header->status = usb_redir_inval;
+    length = 0;
+    SetBulkLength(*header, length);
+  }
+  usbredirparser_send_bulk_packet(self.parser.get(), id, header, payload.data(), static_cast<int>(length));
 }
 
-void ParserLoop::OnReply(void* end, std::uint64_t /*id*/, usb_redir_bulk_packet_header* /*header*/, std::uint8_t* data,
-                         int n) {
+void ParserLoop::OnReply(void* end, std::uint64_t id, usb_redir_bulk_packet_header* header, std::uint8_t* data, int n) {
   const End& self = *static_cast<End*>(end);
-  // Only replies of exactly mBytes are counted; a short one still frees its data and may trigger
-  // the next request.
-  self.loop->mReplies += static_cast<std::uint32_t>(n) == self.loop->mBytes ? 1 : 0;
+  // Replies come in the order of the requests, and only good ones are counted, so the oldest open
+  // request is number mReplies + 1.
+  const bool good = IsReplyTo(self.loop->mReplies + 1, self.loop->mPayload, id, *header, data, n);
   usbredirparser_free_packet_data(self.parser.get(), data);
-  // Each reply sends one more request until mToSend is reached, which keeps the window full.
+  if (!good) {
+    // No later id matches either, so RoundTrips soon sees a pass without a counted reply.
+    return;
+  }
+  ++self.loop->mReplies;
+  // Each good reply sends one more request until mToSend is reached, which keeps the window full.
   if (self.loop->mSent < self.loop->mToSend) {
     self.loop->SendRequest();
   }
@@ -106,15 +152,17 @@
 
 void ParserLoop::SendRequest() {
   usb_redir_bulk_packet_header header{};
-  header.endpoint = 0x81;
-  // The length is split into 16-bit halves: 65536 gives length 0 and length_high 1.
-  header.length = static_cast<std::uint16_t>(mBytes);
-  header.length_high = static_cast<std::uint16_t>(mBytes >> 16U);
+  header.endpoint = kEndpoint;
+  SetBulkLength(header, mBytes);
   // Request ids start at 1 and keep rising across calls.
   usbredirparser_send_bulk_packet(mGuest.parser.get(), ++mSent, &header, nullptr, 0);
 }
 
 bool ParserLoop::RoundTrips(std::uint64_t count, std::uint64_t window) {
+  if (mReplies != mSent) {
+    // An earlier run failed with requests still open, and their replies must not count for this one.
+    return false;
+  }
   // Targets are relative to the current counters, so the loop can be run again.
   const std::uint64_t wanted = mReplies + count;
   mToSend = mSent + count;
@@ -127,7 +175,8 @@
   }
   while (mReplies < wanted) {
     const std::uint64_t before = mReplies;
-    // A pass that brings no new reply returns false rather than looping forever.
+    // A pass that brings no new good reply returns false rather than looping forever. This is also
+    // how a run with a wrong reply ends.
     if (!mGuest.Pump() || !mHost.Pump() || !mGuest.Pump() || mReplies == before) {
       return false;
     }
